The two tests of the printed generic letter each spell out the same eight columns for every title they use, with the student's RGM typed twice per row. Each also carries its own copy of the code that collects the texts of an element on a page. The few values that matter to a case are hard to spot, and a change to the row's shape has to be repeated in both tests. Both should state just what distinguishes each title and share one way of reading a page's texts, with the same rows built and every existing check kept.

The two CartaGenericaImpressa tests work on rows of one shape: ALUNUMMAT, ALUNOMALU, HISNUMMAT, HISNUMSER, HISTIPTUR, CARNUMPAR, CARDATVEN and CARVALCAR. OnePagePerStudentWithTheParcelTable writes that shape out three times, and EveryOpenTitleIsListedWhenTheyPassThePage writes it twice, once inside its loop and once for the second student. In all five the RGM appears under both ALUNUMMAT and HISNUMMAT, so a typing slip in one of them makes a title whose student and enrolment disagree, and nothing in the row points that out.

The same two tests also duplicate the reading side. The first has a linhasDe lambda that walks doElemento for a page and gathers item.texto into a QStringList. The second has a textos lambda that does exactly that, going through its itensDe lambda. They differ in name and in how they capture the document, but for the same page and element name they return the same list in the same order.

I want one function for the row and one for the texts, both placed just before the first of the two tests in the namespace they already live in. The row function takes the RGM once and puts it under both columns. Its other parameters are the name, series, class, parcel, due date and value, in the order the row already lists them, so a call reads like the row with its column names removed.

I consider a fixture class for the two tests, but they share no state. One needs three short titles and the other needs twenty-four with a long name plus one with a short name, so a fixture would just be a place to hang two functions. Plain functions keep these as TEST cases that need no set-up. I also leave the DadosDaCarta construction alone, because the school names differ on purpose and hiding that line would make the tests harder to follow.

The text parameters are const QString&. The loop passes nome and a parcel number produced by arg, which are already QString values, while the other calls pass literals, which convert implicitly. A literal placed directly in a Linha becomes a QVariant holding a string anyway, so the value stored in each column is the same whether it comes from a literal or through a QString parameter. The value stays a double, and the due date stays a QDate.

For a concrete row, take the third title of the first test. Today it is written with "00020" under ALUNUMMAT and again under HISNUMMAT, series "2S", class "B", parcel "01", due on 10 January 2011, value 100.0. The call passes "00020" once and the other values in the same order, and the resulting Linha has the same eight names and values. In the loop, i = 12 gives parcel "01" and a due date of 10 January 2011 with the value 1234567.89, both before and after. I only give the padded parcel text a name of its own there, so that the call fits on one line.

On the reading side, asking for QRParcelas on page 0 in the first test is expected to give "MARÇO" and "99" through linhasDe, and the shared function runs the same loop over the same items, so the expectation stands unchanged. It takes the document and a page index counted from 0, which is how d.paginas is indexed today. Both tests assert the number of pages, 2 and 3, before the first read, so an index beyond the end is still stopped by that ASSERT_EQ.

The itensDe lambda in the second test has to stay. That test compares area.top() of the headings and parcels, and a list of texts carries no positions. Only the textos lambda goes, together with linhasDe in the first test. Every call of either one has to move to the shared function, including the comparison of headings inside the cabecalho loop and the final check that page 2 lists "JANEIRO", since a forgotten call would not compile.

The one risk I see is that five neighbouring parameters are all strings, so two of them could be swapped without a compiler error. Keeping the column order helps, and the checks that remain cover the likely mistakes. The first test looks for "matriculado(a) na 1S, turma A" in the body, which would fail if series and class were exchanged, and its QRParcelas expectation would fail if the parcel landed in another column.

No new case is needed, because the letter's behaviour is not in question and the existing expectations already pin the rows down: the due dates joined over two pages, the twenty-four amounts, the headings repeated on the second page and the month names. I keep all of them with their expected values as they are, and the comments beside them stay true. What improves is that a title in these tests now shows just the values that tell it apart from the others.

@@ -131,15 +131,29 @@
     }
 }
 
+// A title with the columns of its student and enrolment beside it, as the generic letter reads
+// it: the one RGM stands in both ALUNUMMAT and HISNUMMAT.
+Linha tituloDaBusca(const QString& rgm, const QString& nome, const QString& serie, const QString& turma,
+                    const QString& parcela, const QDate& vencimento, double valor)
+{
+    return Linha{{"ALUNUMMAT", rgm}, {"ALUNOMALU", nome}, {"HISNUMMAT", rgm}, {"HISNUMSER", serie}, {"HISTIPTUR", turma},
+                 {"CARNUMPAR", parcela}, {"CARDATVEN", vencimento}, {"CARVALCAR", valor}};
+}
+
+// The texts of an element on a page (pages from 0), in the order placed.
+QStringList textosDe(const relatorio::Documento& d, int pagina, const char* elemento)
+{
+    QStringList t;
+    for (const auto& item : d.paginas[pagina].doElemento(QString::fromLatin1(elemento)))
+        t << item.texto;
+    return t;
+}
+
 TEST(CartaGenericaImpressa, OnePagePerStudentWithTheParcelTable)
 {
-    const Linhas titulos{
-        {{"ALUNUMMAT", "00010"}, {"ALUNOMALU", "ANA"}, {"HISNUMMAT", "00010"}, {"HISNUMSER", "1S"}, {"HISTIPTUR", "A"},
-         {"CARNUMPAR", "03"}, {"CARDATVEN", QDate(2011, 3, 10)}, {"CARVALCAR", 1234.5}},
-        {{"ALUNUMMAT", "00010"}, {"ALUNOMALU", "ANA"}, {"HISNUMMAT", "00010"}, {"HISNUMSER", "1S"}, {"HISTIPTUR", "A"},
-         {"CARNUMPAR", "99"}, {"CARDATVEN", QDate(2011, 1, 10)}, {"CARVALCAR", 300.0}},
-        {{"ALUNUMMAT", "00020"}, {"ALUNOMALU", "BIA"}, {"HISNUMMAT", "00020"}, {"HISNUMSER", "2S"}, {"HISTIPTUR", "B"},
-         {"CARNUMPAR", "01"}, {"CARDATVEN", QDate(2011, 1, 10)}, {"CARVALCAR", 100.0}}};
+    const Linhas titulos{tituloDaBusca("00010", "ANA", "1S", "A", "03", QDate(2011, 3, 10), 1234.5),
+                         tituloDaBusca("00010", "ANA", "1S", "A", "99", QDate(2011, 1, 10), 300.0),
+                         tituloDaBusca("00020", "BIA", "2S", "B", "01", QDate(2011, 1, 10), 100.0)};
     DadosDaCarta dados{"COLEGIO MODELO", "São Paulo", "2011", {}, QDate(2011, 3, 5)};
     // The rows come one per title, as from the search. alunosDaBusca reduces the three rows to two
     // students, which gives the two pages, while the full list still supplies the parcel table of
@@ -147,20 +161,14 @@
     auto r = cartaGenerica(alunosDaBusca(titulos), titulos, dados);
     const relatorio::Documento d = r->monta();
     ASSERT_EQ(d.paginas.size(), 2);
-    auto linhasDe = [&d](int pagina, const char* nome) {
-        QStringList t;
-        for (const auto& item : d.paginas[pagina].doElemento(QString::fromLatin1(nome)))
-            t << item.texto;
-        return t;
-    };
-    EXPECT_EQ(linhasDe(0, "QRData"), QStringList{"São Paulo,5 de MARÇO de 2011."});
+    EXPECT_EQ(textosDe(d, 0, "QRData"), QStringList{"São Paulo,5 de MARÇO de 2011."});
     // A parcel from 03 or 01 is printed as the month of that number; 99 is no month and stays as
     // it is. The rows keep the order of the list, so 99, due in January, comes after March.
-    EXPECT_EQ(linhasDe(0, "QRParcelas"), (QStringList{"MARÇO", "99"}));
-    EXPECT_EQ(linhasDe(0, "QRVencimentos"), (QStringList{"10/03/2011", "10/01/2011"}));
-    EXPECT_EQ(linhasDe(0, "QRValores"), (QStringList{"1.234,50", "300,00"}));
-    EXPECT_TRUE(linhasDe(0, "QRCorpo").join(' ').contains("aluno(a) ANA, matriculado(a) na 1S, turma A"));
-    EXPECT_EQ(linhasDe(1, "QRParcelas"), QStringList{"JANEIRO"});
+    EXPECT_EQ(textosDe(d, 0, "QRParcelas"), (QStringList{"MARÇO", "99"}));
+    EXPECT_EQ(textosDe(d, 0, "QRVencimentos"), (QStringList{"10/03/2011", "10/01/2011"}));
+    EXPECT_EQ(textosDe(d, 0, "QRValores"), (QStringList{"1.234,50", "300,00"}));
+    EXPECT_TRUE(textosDe(d, 0, "QRCorpo").join(' ').contains("aluno(a) ANA, matriculado(a) na 1S, turma A"));
+    EXPECT_EQ(textosDe(d, 1, "QRParcelas"), QStringList{"JANEIRO"});
 }
 
 // 24 open titles (two years of parcels) do not fit the letter's page: the
@@ -178,38 +186,30 @@
     // the titles apart.
     for (int i = 0; i < 24; ++i) {
         const QDate vence(2010 + i / 12, i % 12 + 1, 10);
-        titulos << Linha{{"ALUNUMMAT", "00010"}, {"ALUNOMALU", nome}, {"HISNUMMAT", "00010"}, {"HISNUMSER", "1S"}, {"HISTIPTUR", "A"},
-                         {"CARNUMPAR", QStringLiteral("%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0'))},
-                         {"CARDATVEN", vence}, {"CARVALCAR", 1234567.89}};
+        const QString parcela = QStringLiteral("%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+        titulos << tituloDaBusca("00010", nome, "1S", "A", parcela, vence, 1234567.89);
         vencimentos << vence.toString(QStringLiteral("dd/MM/yyyy"));
     }
-    titulos << Linha{{"ALUNUMMAT", "00020"}, {"ALUNOMALU", "BIA"}, {"HISNUMMAT", "00020"}, {"HISNUMSER", "2S"}, {"HISTIPTUR", "B"},
-                     {"CARNUMPAR", "01"}, {"CARDATVEN", QDate(2011, 1, 10)}, {"CARVALCAR", 100.0}};
+    titulos << tituloDaBusca("00020", "BIA", "2S", "B", "01", QDate(2011, 1, 10), 100.0);
     const QString escola = QStringLiteral("COLÉGIO ").repeated(7) + QStringLiteral("ABCD");  // 60
     DadosDaCarta dados{escola, "São Paulo", "2011", {}, QDate(2011, 3, 5)};
     auto r = cartaGenerica(alunosDaBusca(titulos), titulos, dados);
     const relatorio::Documento d = r->monta();
     ASSERT_EQ(d.paginas.size(), 3);
     auto itensDe = [&d](int pagina, const char* elemento) { return d.paginas[pagina].doElemento(QString::fromLatin1(elemento)); };
-    auto textos = [&](int pagina, const char* elemento) {
-        QStringList t;
-        for (const auto& item : itensDe(pagina, elemento))
-            t << item.texto;
-        return t;
-    };
     // Joining the two pages and comparing with the full list shows at once that no title is lost,
     // repeated or out of order at the page break. The split itself is not fixed here.
-    EXPECT_EQ(textos(0, "QRVencimentos") + textos(1, "QRVencimentos"), vencimentos);
-    EXPECT_EQ((textos(0, "QRValores") + textos(1, "QRValores")), QStringList(24, QStringLiteral("1.234.567,89")));
-    EXPECT_EQ(textos(0, "QRParcelas").size() + textos(1, "QRParcelas").size(), 24);
+    EXPECT_EQ(textosDe(d, 0, "QRVencimentos") + textosDe(d, 1, "QRVencimentos"), vencimentos);
+    EXPECT_EQ((textosDe(d, 0, "QRValores") + textosDe(d, 1, "QRValores")), QStringList(24, QStringLiteral("1.234.567,89")));
+    EXPECT_EQ(textosDe(d, 0, "QRParcelas").size() + textosDe(d, 1, "QRParcelas").size(), 24);
     // The letter's body belongs to the first page; the second holds only the rest of the table
     // under its headings.
-    EXPECT_TRUE(textos(1, "QRCorpo").isEmpty());
+    EXPECT_TRUE(textosDe(d, 1, "QRCorpo").isEmpty());
     // The parcels that go on over the second page go under their headings
     // again, 8 mm above them as on the first page.
     for (const char* cabecalho : {"QRCabParcela", "QRCabVencimento", "QRCabValor"}) {
         ASSERT_EQ(itensDe(1, cabecalho).size(), 1) << cabecalho;
-        EXPECT_EQ(textos(1, cabecalho), textos(0, cabecalho)) << cabecalho;
+        EXPECT_EQ(textosDe(d, 1, cabecalho), textosDe(d, 0, cabecalho)) << cabecalho;
         EXPECT_NEAR(itensDe(1, cabecalho).first().area.top() + 8, itensDe(1, "QRParcelas").first().area.top(), 0.001);
     }
     EXPECT_EQ(relatorio::descricaoDosNaoColocados(d.naoColocados), QStringList());
@@ -233,7 +233,7 @@
             EXPECT_GE(item.area.top(), 14) << item.texto.toStdString();
     }
     // A letter that fits: where it always was.
-    EXPECT_EQ(textos(2, "QRParcelas"), QStringList{"JANEIRO"});
+    EXPECT_EQ(textosDe(d, 2, "QRParcelas"), QStringList{"JANEIRO"});
     // The 10 is the page margin, and the second number is the element's place below it. The
     // heading at 178 and the first parcel at 186 give the same 8 mm as on the pages that go on.
     EXPECT_NEAR(itensDe(2, "QRParcelas").first().area.top(), 10 + 186, 0.001);
